When an object is renamed and then given its old name back, its files still count as affected, and so do files that depend on it. The stored entry keeps leftover bytes of the longer name behind the terminating zero, so its row differs although the name reads the same. Such a server, AP, Dep, node group or user should not make any file count as affected if nothing else in its row changed. A node whose own lists changed as well should affect no more than it would without those leftovers. Real changes must count as they do today.

The need comes from how names are stored. Every entry record begins with a fixed field of 52 bytes for a zero-terminated name. Renaming an object writes the new name into that field and leaves the bytes behind it as they were. A short name that replaces a longer one is therefore followed by the rest of the longer one. The name reads correctly, but the stored image is not the one that the object had before.

Take a server named Hub that is renamed to Harbour and then back to Hub. Positions 0 to 2 hold the name again and position 3 holds the zero, but positions 4 to 6 now hold "our" where there were zeros before. If those three bytes are the only change, the row still counts as a RowDifference, because before and now have different bodies.

For this row, the present IsSameNode finds equal types and equal names and then compares the images with only ap_count cleared. The three leftover bytes make the images unequal, so it returns false, as it would for a server that got other flags. The same row also passes through the kObject branch of Note, which hands it to NoteObject with type 1 without asking what is different about it. So files are composed again for a server that reads exactly as it did. If the node is one of the two centres, the effect is probably that every file counts as affected.

Nodes are not special here. Dep, user and node group entries start with the same CNCCEntry head, so they pick up leftovers in the same way, and Note treats their rows just as it treats those of nodes. Mending IsSameNode alone would help servers and APs only, and even there just for the effect on other nodes. I want one rule for all five types, plus the finer test that nodes already have.

The core is a small function, ClearBehindName, which finds the first zero in the name field and fills everything from there to the end of the field with zeros. It takes a CNCCEntry reference, so it serves each derived entry. A field with no zero at all is left alone, because std::find then returns its end and std::fill has nothing to do. The name itself is never altered, so two entries with different names stay different.

AreEntriesSameBut builds on AreSameBut: it requires both rows to exist with the same type and the same row name, clears what stands behind the names, and then applies the caller's own clearing. IsSameNode becomes a single call that still ignores ap_count. I keep AreSameBut itself free of this step, because ArePreferencesSame uses it for CNetPref, which has no name field. Putting the clearing there would force a distinction between record types into a function that does not need one.

The wider question, whether a whole object row holds nothing new for a file, goes into IsSameInFiles. It first demands that both rows exist and that their lists are equal, and then compares the entries with only the leftovers cleared. The comparison has to be made per type because the records differ in size: 77 bytes for a node, 66 for a Dep or a user, 61 for a node group. A type that the switch does not know gives false, so such a row goes on to NoteObject as it does now. That suits a class that is meant to tell more rather than less.

Note asks this question at the start of its kObject branch and returns when the answer is yes. That is the right place, because nothing has been marked for the row yet, neither a kind of file nor a node. Asking later, separately for each type, would repeat the check and make it easy to forget one. Returning there also fits the reasoning behind the class, which goes back from each object that changed: an object that reads the same in every respect is not a changed one, so there is nothing to go back from.

Two details of that check are deliberate. IsSameInFiles does not ignore ap_count, although IsSameNode does, so a server whose number of APs changed still reaches NoteObject and is noted itself. The comparison of lists matters just as much, since a Dep or a group whose links changed must still lead to the nodes that reach it, whatever its name field looks like.

With the new lines, the Hub row has equal lists, equal row names and equal images once positions 4 to 6 are cleared, so Note returns and that row affects nothing. If the same server also got another group in its lists, IsSameInFiles returns false and NoteNode still inserts its number. IsSameNode, however, now returns true, so the change should stay with that node, as it would without the leftovers. The comment above NoteNode has to mention this, because it speaks only of lists. If Hub becomes Huc instead, the row names differ and both functions return false, as the present test does for a real rename.

All of this assumes that generators read a name up to its zero. That is how the copy constructors of the library's own records treat names, and it is probably true of the generators too. It still has to be checked that none of them writes the name field, or a whole entry image, into a file as raw bytes. If one did, the leftovers would be visible in its output and the row would have to count.

A test should rename an object to a longer name and back between two revisions, once for each of the five types, and expect Touches to be false for every combination of MadeOf below kOfAnything. It should do the same for a node that carries kFlagNCC. A second case should change a node's lists in addition and expect only that node to be touched through kOfNode. A third should keep a rename that is not undone, to pin down that real changes still spread.

@@ -7,11 +7,20 @@
 #include "platform/text/bytes.h"
 #include "structure/nodes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace ncc {
 namespace {
+
+// Behind the zero that ends a name can stand what is left of a longer one that the object had
+// before. A name is read up to its zero, so no file shows that.
+void ClearBehindName(CNCCEntry& entry) {
+  char* const end = std::find(entry.name, std::end(entry.name), '\0');
+  std::fill(end, std::end(entry.name), '\0');
+}
 
 // The images of two rows are the same once clear(record) has cleared some of their fields.
 template <class Record, class Clear>
@@ -27,11 +36,20 @@
   return images[0] == images[1];
 }
 
+// The same for the entries of one object, which have names: type and name are the same, too, and
+// what stands behind the names does not count.
+template <class Entry, class Clear>
+bool AreEntriesSameBut(const RowDifference& row, Clear clear) {
+  return row.before && row.now && row.before->type == row.now->type &&
+         row.before->name == row.now->name && AreSameBut<Entry>(row, [&](Entry& entry) {
+           ClearBehindName(entry);
+           clear(entry);
+         });
+}
+
 // The number of its APs no file shows.
 bool IsSameNode(const RowDifference& row) {
-  return row.before && row.now && row.before->type == row.now->type &&
-         row.before->name == row.now->name &&
-         AreSameBut<CNNEntry>(row, [](CNNEntry& node) { node.ap_count = 0; });
+  return AreEntriesSameBut<CNNEntry>(row, [](CNNEntry& node) { node.ap_count = 0; });
 }
 
 // Nor the counters, which each new object raises.
@@ -40,6 +58,27 @@
          AreSameBut<CNetPref>(row, [](CNetPref& preferences) {
            preferences.next_id = preferences.server_counter = preferences.ngrp_counter = 0;
          });
+}
+
+// Whether an object's row, its lists among it, differs only behind the end of the name: so it does
+// when the object was renamed and has its old name again. Of a type that is not known here, any
+// difference counts.
+bool IsSameInFiles(const RowDifference& row) {
+  if (!row.before || !row.now || row.before->lists != row.now->lists) return false;
+  const auto clear_no_more = [](CNCCEntry&) {};
+  switch (row.now->type) {
+    case kTypeServer:
+    case kTypeAP:
+      return AreEntriesSameBut<CNNEntry>(row, clear_no_more);
+    case kTypeDep:
+      return AreEntriesSameBut<CDepEntry>(row, clear_no_more);
+    case kTypeAB:
+      return AreEntriesSameBut<CABEntry>(row, clear_no_more);
+    case kTypeNGrp:
+      return AreEntriesSameBut<CNGrpEntry>(row, clear_no_more);
+    default:
+      return false;
+  }
 }
 
 bool IsOf(const std::optional<Row>& row, std::uint32_t type) { return row && row->type == type; }
@@ -87,6 +126,7 @@
   } else if (key.number == kNetworkNumber) {
     if (!ArePreferencesSame(row)) changed_ = kOfAnything;
   } else if (key.kind == RowKind::kObject) {
+    if (IsSameInFiles(row)) return;  // to all that read it, it is as it was
     const std::uint32_t before = row.before ? row.before->type : row.now->type;
     const std::uint32_t now = row.now ? row.now->type : before;
     NoteObject(row, before);
@@ -119,8 +159,8 @@
   }
 }
 
-// What it is linked with shows in the rows of both sides; so if only lists of its own changed,
-// other nodes see it as before.
+// What it is linked with shows in the rows of both sides; so if only lists of its own changed, and
+// perhaps what no file shows (see IsSameNode), other nodes see it as before.
 void AffectedNodes::NoteNode(const RowDifference& row, std::uint32_t type) {
   const std::uint32_t number = row.key.number;
   nodes_.insert(number);
